When the concurrent-posts test fails, its output rarely says which post went wrong. A refused post, a lost message or a malformed one should be reported with its sender or its place in the sequence, because a race may not show again on a rerun.

The test makes its checks inside loops, but most of them print only the compared values. A refused post to the stable recorder reports that PostCommand returned false, without commandId or i. In the loop over the recorded messages, only the lParam check adds text, and that text names the sender but not the position. The size check is the weakest spot: it is an ASSERT_EQ, so a short queue ends the test before the loop that could identify the sender runs.

Suppose the message with lParam 57 from sender 1002 is lost. Today the output is a size one below 2u * kPerSender, and nothing more. If the size check is an EXPECT_EQ, the test still fails on the same condition, but the loop goes on and reports lParam 58 where 57 was expected, with sender 1002 and the position. Continuing is safe because the loop is bounded by the actual contents of all, not by the expected total. It still stops at its first failure, so with several gaps it names only the first one. That is enough, since later mismatches from the same sender would mostly repeat it.

One case slips past the loop. If the last post of sender 1001 is missing, the remaining values still count up from 0 without a gap. Comparing both entries of next with kPerSender after the loop covers this: next[0] is then kPerSender - 1, and the failure names sender 1001. In a correct run both entries equal kPerSender, so these checks ask for nothing beyond what the size and order checks already imply.

For the position I need an index, so the loop walks all by i. I stream the context into each assertion instead of using SCOPED_TRACE, because streamed text is built only on failure, while a trace would be set up for each message. A message that arrives at index 5 with id 1024 instead of WM_COMMAND then also prints position 5. The conditions inside the loop stay as strict as they are.

@@ -82,7 +82,8 @@
     auto sender = [&](uint32_t commandId) {
         for (int i = 0; i < kPerSender; ++i) {
             // The stable recorder outlives both senders, so every post to it has to be accepted.
-            EXPECT_TRUE(PostCommand(stable.handle(), commandId, i));
+            EXPECT_TRUE(PostCommand(stable.handle(), commandId, i))
+                << "sender " << commandId << ", post " << i;
             WindowHandle target = churned.load();
             if (target != kNoWindow && PostCommand(target, commandId, i))
                 acceptedByChurned.fetch_add(1);
@@ -103,18 +104,25 @@
     EXPECT_EQ(totalDeliveredToChurned.load(), acceptedByChurned.load());
 
     std::vector<Message> all = stable.TakeAll();
-    ASSERT_EQ(all.size(), 2u * kPerSender);
+    // Not fatal, so that the checks below still run and name the sender whose message is missing.
+    EXPECT_EQ(all.size(), 2u * kPerSender);
     int64_t next[2] = {0, 0};
-    for (const Message& m : all) {
-        ASSERT_EQ(m.message, WM_COMMAND);
-        ASSERT_EQ(m.window, stable.handle());
-        ASSERT_TRUE(m.wParam == 1001 || m.wParam == 1002);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Message& m = all[i];
+        ASSERT_EQ(m.message, WM_COMMAND) << "at position " << i;
+        ASSERT_EQ(m.window, stable.handle()) << "at position " << i;
+        ASSERT_TRUE(m.wParam == 1001 || m.wParam == 1002)
+            << "unknown sender " << m.wParam << " at position " << i;
         // The senders may interleave in any way, but the values of each must count up from 0.
         // Command 1002 uses slot 1, so its first message must carry 0 and its second 1.
         int64_t& expected = next[m.wParam - 1001];
-        ASSERT_EQ(m.lParam, expected) << "sender " << m.wParam << " out of order";
+        ASSERT_EQ(m.lParam, expected)
+            << "sender " << m.wParam << " out of order at position " << i;
         ++expected;
     }
+    // Messages missing from the end of a sender's run leave no gap for the loop to notice.
+    EXPECT_EQ(next[0], kPerSender) << "sender 1001 incomplete";
+    EXPECT_EQ(next[1], kPerSender) << "sender 1002 incomplete";
 }
 
 TEST(WinMsg, PostsToUnknownOrClosedWindowsAreDropped)
